Pressing OK in the SMTP Server Setup dialog closes it even when the registry refuses the write, so the user believes the mail settings are saved although nothing has changed. Opening the dialog on a registry that cannot be read is just as quiet: it looks like a first setup. Tell the user in both cases, with the store's reason when it gives one, and keep the dialog open with its entries after a failed save. The dialog and the automatic login check should also each work from one consistent state of the saved values.

The weak point is the end of pressOk(). It calls store(), which passes a lambda to m_registry.update() and drops the result. RegistryStore::update() returns false, and changes nothing, when the file is damaged or a change names a key the file cannot hold, and it can fill an error string. None of that reaches the user: pressOk() carries on and returns true, and the accepted handler then calls accept().

The follow-up check makes this worse. automaticLoginProblem() deliberately reads the registry rather than the controls, which is right after a successful write. After a failed write it judges the old values. Suppose the saved state has a server, the user "alerts" and a prompt flag of 1, and the user now types the password "abc" and checks the remember box. If the write fails but the old values can still be read, the present code tells the user to check "Remeber password", which is already checked, and then closes.

With the new code the same input takes another path. The write returns false, pressOk() shows one error message saying that the settings could not be saved and that nothing was changed, and it returns false. The login check does not run, because there is no new saved state to judge. The controls are not touched, so "abc" is still in the password field for another attempt.

Reading has the mirror problem. load() treats a value that queryValue() does not return as missing, which is correct for a first setup. When the file cannot be read, queryValue() has no way to say so and probably returns nothing as well. The server and user then come out empty, the authentication box is unchecked and the remember box is checked, exactly as on a machine that was never configured. A user who presses OK at that point may replace good settings with blanks if the store has become reachable again.

RegistryStore already offers what is needed. read() fills a RegistryHive and returns false with an error when the directory cannot be reached or the file cannot be read, while a missing file counts as an empty hive. That is the distinction load() lacks. One call to read() instead of one queryValue() per value also solves a quieter problem: other programs share this file, so separate queries can return a user from before another program's update and a password from after it. update() writes all four values together, and the reader should take them together too.

I therefore want a small file-local struct holding the server, the user, the stored password bytes and the prompt flag, and one function that fills it from a single hive. load() and automaticLoginProblem() both use it. For the texts and the password, both of them already treat missing and empty alike, so plain members are enough there.

The prompt flag has to stay an optional RegistryValue. load() counts a flag that is not a readable DWORD as 1 and leaves the remember box unchecked, whereas automaticLoginProblem() counts it as 0. A flag of 2 also unchecks the box without counting as a prompt in the login check. Reducing the flag to a bool would change one of those results, and this work has no reason to do that, so each function keeps its own comparison.

On the writing side, the obvious step is to make store() return a bool. It is declared as void in the header, though, and the header is to stay as it is. Reporting inside store() would not help either, because pressOk() would still not know whether to return false. Instead, the body of store() moves into a file-local function that returns the result of update() and passes the error out. It can read the controls through the public accessors of SmtpDialog. store() calls it and remains silent, as it is today, and pressOk() calls it directly and acts on the result.

The four values and the rules for them must not change in the move. The user is still written as an empty string when authentication is off, the password is kept only when both boxes are checked, and the prompt flag follows the remember box alone. With both boxes checked, "abc" is still stored as the four bytes "YWJj", and with authentication off the password value is still empty.

I considered offering Retry and Cancel on a failed save, since MessageButtons has RetryCancel. However, ConsoleReporter answers with the default button, which is the first one offered, so a loop around that answer could spin forever on a damaged file. A single Ok button on an error message is safer, and the open dialog is already a way to retry: the user presses OK again or gives up with Cancel.

The message about a failed read belongs at the end of load(), after applyEnableRule(). The constructor runs load() as its last step, so every control exists and has its state before a reporter can open a box. The text should say that the fields do not show the saved settings and that OK replaces those settings. I do not disable OK, because the user may well want to enter everything again.

automaticLoginProblem() is static and only returns a string, so a failed read there should simply yield an empty one. Its header comment describes the result as the reason why alerts cannot log in, and a read failure does not tell us that. Callers such as the existing test, which expects an empty result, are served as before. A damaged file that is still partly readable probably passes read() and fails only in update(); in that case the message at OK is the one the user sees.

Both new messages carry the caption that the window title and the existing messages already share, so that text becomes one file-local constant. The store's reason may be empty, so it goes below a blank line only when there is one. Two comments also need correcting: the one on the accepted handler, which names a refused password as the reason for staying open, and the file's opening summary, which says that pressOk() calls store().

Tests should pin down the failures with a recording reporter. With a registry directory that cannot be reached, constructing the dialog should give one error message, and pressOk() should return false with a second one while the typed text remains. With a damaged file, pressOk() should return false and show no login advice. On a healthy or missing file there should be no new message, and saving and reopening should show the same values as today.

@@ -3,9 +3,10 @@
  * server name, user ID, a Base64-encoded password and a prompt flag. The constructor builds the
  * controls and ends with load(), which fills them and sets the enabled state. The OK button runs
  * pressOk(), which refuses a password whose UTF-8 form is longer than kPasswordLength; otherwise
- * it calls store() and then asks automaticLoginProblem() whether mail sent with nobody present
- * could still log in. The authentication box is the single switch: it decides both what load()
- * shows and what store() keeps.
+ * it saves the controls as store() does and then asks automaticLoginProblem() whether mail sent
+ * with nobody present could still log in. A registry that load() cannot read or pressOk() cannot
+ * write is reported, and a failed save keeps the dialog open. The authentication box is the single
+ * switch: it decides both what load() shows and what store() keeps.
  */
 #include "SmtpDialog.h"
 
@@ -22,11 +23,78 @@
 
 namespace gardivo {
 
+namespace {
+
+// The window title, which is also the caption of the dialog's messages.
+constexpr const char* kTitle = "SMTP Server Setup";
+
+// The values under SmtpDialog::kKey. A missing text or password counts as an empty one. The prompt
+// flag stays as it is stored, because load() and automaticLoginProblem() judge a flag that is not
+// a readable DWORD differently.
+struct SavedSettings {
+    std::string server;
+    std::string user;
+    std::vector<uint8_t> password; // the bytes of the Base64 text
+    std::optional<RegistryValue> prompt;
+};
+
+// Takes every value from one snapshot, so that a program writing at the same moment cannot leave
+// us with a mix of old and new values. Returns nothing when the registry cannot be read; a
+// registry without the key is no error and gives empty settings.
+std::optional<SavedSettings> readSettings(const RegistryStore& registry, std::string* error = nullptr) {
+    RegistryHive hive;
+    if (!registry.read(RegistryRoot::LocalMachine, hive, error))
+        return std::nullopt;
+    const auto text = [&](const char* name) {
+        const auto value = hive.value(SmtpDialog::kKey, name);
+        return value ? value->text() : std::string();
+    };
+    SavedSettings settings;
+    settings.server = text("SMTP Server Name");
+    settings.user = text("User ID");
+    if (const auto password = hive.value(SmtpDialog::kKey, "Password"))
+        settings.password = password->data;
+    settings.prompt = hive.value(SmtpDialog::kKey, "Prompt for Password");
+    return settings;
+}
+
+// Writes what the dialog's controls hold, all values in one update. Returns false, with nothing
+// changed, when the registry refuses the update.
+bool writeSettings(RegistryStore& registry, const SmtpDialog& dialog, std::string* error = nullptr) {
+    // Without authentication there is no login: no user the mailer would log in as, and no
+    // password kept for nothing. A password the user does not want remembered is not kept either.
+    const bool login = dialog.authentication()->isChecked();
+    const bool remember = dialog.remember()->isChecked();
+    // A password is kept only when both boxes are checked. Authentication on with remember off
+    // writes an empty Password, and so does authentication off with remember on.
+    const std::string encoded =
+        login && remember ? base64Encode(dialog.password()->text().toStdString()) : std::string();
+    const std::string server = dialog.server()->text().toStdString();
+    const std::string user = login ? dialog.user()->text().toStdString() : std::string();
+    const auto change = [&](RegistryHive& hive) {
+        hive.setValue(SmtpDialog::kKey, "SMTP Server Name", RegistryValue::string(server));
+        hive.setValue(SmtpDialog::kKey, "User ID", RegistryValue::string(user));
+        hive.setValue(SmtpDialog::kKey, "Password",
+                      RegistryValue::binary(std::vector<uint8_t>(encoded.begin(), encoded.end())));
+        // The prompt flag follows the remember box alone: 0 when it is checked, 1 when it is not,
+        // whatever the authentication box says.
+        hive.setValue(SmtpDialog::kKey, "Prompt for Password", RegistryValue::dword(remember ? 0 : 1));
+    };
+    return registry.update(RegistryRoot::LocalMachine, change, error);
+}
+
+// The text with the store's reason below it, when the store gave one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+} // namespace
+
 // The store and reporter are held by reference, so both must outlive the dialog.
 SmtpDialog::SmtpDialog(RegistryStore& registry, Reporter& reporter, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_reporter(reporter) {
     setObjectName("SmtpDialog");
-    setWindowTitle("SMTP Server Setup");
+    setWindowTitle(kTitle);
     setFixedSize(342, 294);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Outgoing Mail Server:", this));
@@ -66,7 +134,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // accept() runs only when pressOk() returns true. A refused password keeps the dialog open
-    // with focus in the password field.
+    // with focus in the password field, and a failed save keeps it open with its entries.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (pressOk())
             accept();
@@ -74,59 +142,45 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_authentication, &QCheckBox::clicked, this, [this] { applyEnableRule(); });
     // load() must run last: it writes into every control, and applyEnableRule() touches the
-    // group's widgets, which have to exist already.
+    // group's widgets, which have to exist already. It may also show a message, and by then the
+    // dialog should be complete.
     load();
 }
 
 void SmtpDialog::load() {
-    // A missing value reads as an empty string.
-    const auto text = [this](const char* name) {
-        const auto value = m_registry.queryValue(RegistryRoot::LocalMachine, kKey, name);
-        return value ? QString::fromStdString(value->text()) : QString();
-    };
-    m_server->setText(text("SMTP Server Name"));
-    m_user->setText(text("User ID"));
-    QString password;
-    if (const auto stored = m_registry.queryValue(RegistryRoot::LocalMachine, kKey, "Password")) {
-        // The binary value's bytes are the Base64 text. Anything past 256 bytes is cut before
-        // decoding, and a failed decode leaves the password empty.
-        std::string encoded(stored->data.begin(), stored->data.end());
-        if (encoded.size() > 256)
-            encoded.resize(256);
-        if (const auto decoded = base64Decode(encoded))
-            password = QString::fromStdString(*decoded);
-    }
-    m_password->setText(password);
+    std::string error;
+    const auto saved = readSettings(m_registry, &error);
+    // An unreadable registry fills the controls as a first setup does; the message below tells the
+    // two apart.
+    const SavedSettings settings = saved.value_or(SavedSettings{});
+    m_server->setText(QString::fromStdString(settings.server));
+    m_user->setText(QString::fromStdString(settings.user));
+    // The binary value's bytes are the Base64 text. Anything past 256 bytes is cut before
+    // decoding, and a failed decode leaves the password empty.
+    std::string encoded(settings.password.begin(), settings.password.end());
+    if (encoded.size() > 256)
+        encoded.resize(256);
+    const auto decoded = base64Decode(encoded);
+    m_password->setText(decoded ? QString::fromStdString(*decoded) : QString());
     // store() writes an empty user whenever authentication is off, so the box reopens in the state
     // it was saved in.
     m_authentication->setChecked(!m_user->text().isEmpty());
     // A first setup remembers the password: alerts are sent when nobody is there to type it.
-    const auto prompt = m_registry.queryValue(RegistryRoot::LocalMachine, kKey, "Prompt for Password");
     // A missing flag, as on a first setup, checks the box. A stored flag checks it only when it
     // reads as 0, and a value that is not a readable DWORD counts as 1, which leaves the box
     // unchecked.
-    m_remember->setChecked(!prompt || prompt->dwordValue().value_or(1) == 0);
+    m_remember->setChecked(!settings.prompt || settings.prompt->dwordValue().value_or(1) == 0);
     applyEnableRule();
+    if (!saved)
+        m_reporter.show({withReason("The saved mail settings cannot be read, so the fields do not show "
+                                    "them. OK replaces the saved settings with what you fill in.",
+                                    error),
+                         kTitle, MessageIcon::Error, MessageButtons::Ok, false});
 }
 
 void SmtpDialog::store() {
-    // Without authentication there is no login: no user the mailer would log in as, and no
-    // password kept for nothing. A password the user does not want remembered is not kept either.
-    const bool login = m_authentication->isChecked();
-    // A password is kept only when both boxes are checked. Authentication on with remember off
-    // writes an empty Password, and so does authentication off with remember on.
-    const bool keep = login && m_remember->isChecked();
-    const std::string encoded = keep ? base64Encode(m_password->text().toStdString()) : std::string();
-    m_registry.update(RegistryRoot::LocalMachine, [&](RegistryHive& hive) {
-        hive.setValue(kKey, "SMTP Server Name", RegistryValue::string(m_server->text().toStdString()));
-        hive.setValue(kKey, "User ID",
-                      RegistryValue::string(login ? m_user->text().toStdString() : std::string()));
-        hive.setValue(kKey, "Password",
-                      RegistryValue::binary(std::vector<uint8_t>(encoded.begin(), encoded.end())));
-        // The prompt flag follows the remember box alone: 0 when it is checked, 1 when it is not,
-        // whatever the authentication box says.
-        hive.setValue(kKey, "Prompt for Password", RegistryValue::dword(m_remember->isChecked() ? 0 : 1));
-    });
+    // A failed write is not reported here. pressOk() writes the same way and does report it.
+    writeSettings(m_registry, *this);
 }
 
 bool SmtpDialog::pressOk() {
@@ -139,36 +193,37 @@
         m_reporter.show({"The password is too long to be kept: at most " + std::to_string(kPasswordLength) +
                              " bytes, and this one takes " + std::to_string(bytes) +
                              " (letters beyond English take two to four bytes each).",
-                         "SMTP Server Setup", MessageIcon::Warning, MessageButtons::Ok, false});
+                         kTitle, MessageIcon::Warning, MessageButtons::Ok, false});
         m_password->setFocus();
         return false;
     }
     // The values are stored before the check below, because that check reads the registry rather
     // than the controls.
-    store();
+    // After a failed write it would judge the old values, so it is skipped then.
+    std::string error;
+    if (!writeSettings(m_registry, *this, &error)) {
+        m_reporter.show({withReason("The mail settings could not be saved. Nothing was changed.", error),
+                         kTitle, MessageIcon::Error, MessageButtons::Ok, false});
+        return false;
+    }
     // This message is information only: OK still succeeds and the dialog closes.
     if (const std::string problem = automaticLoginProblem(m_registry); !problem.empty())
-        m_reporter.show({problem, "SMTP Server Setup", MessageIcon::Information, MessageButtons::Ok, false});
+        m_reporter.show({problem, kTitle, MessageIcon::Information, MessageButtons::Ok, false});
     return true;
 }
 
 // Reads only the registry, so it answers for the saved state whether or not a dialog is open.
 std::string SmtpDialog::automaticLoginProblem(const RegistryStore& registry) {
-    const auto value = [&](const char* name) {
-        return registry.queryValue(RegistryRoot::LocalMachine, kKey, name);
-    };
-    const auto server = value("SMTP Server Name");
-    const auto user = value("User ID");
-    // With no server or no user there is no login that could fail, so nothing is reported.
-    if (!server || server->text().empty() || !user || user->text().empty())
+    const auto saved = readSettings(registry);
+    // With no server or no user there is no login that could fail, so nothing is reported. An
+    // unreadable registry says nothing about the login either.
+    if (!saved || saved->server.empty() || saved->user.empty())
         return {};
-    const auto prompt = value("Prompt for Password");
-    const auto password = value("Password");
     // A prompt flag of 1, or a missing or empty password, means mail sent with nobody present has
     // no password to log in with. A prompt value that is not a DWORD counts as 0 here.
-    if ((prompt && prompt->dwordValue().value_or(0) == 1) || !password || password->data.empty())
-        return "The password of " + user->text() +
-               " is not remembered, so the e-mail sent at an alarm cannot log in to " + server->text() +
+    if ((saved->prompt && saved->prompt->dwordValue().value_or(0) == 1) || saved->password.empty())
+        return "The password of " + saved->user +
+               " is not remembered, so the e-mail sent at an alarm cannot log in to " + saved->server +
                " and will not go out; only mail sent by hand from the Tracing Box, which asks for the "
                "password, "
                "will. Check \"Remeber password\" for alerts at every alarm.";
